On PostgreSQL, clsTestDatabase can leave its schema on the server: when a test has closed or lost the first connection, the destructor drops nothing and says nothing. A failed switch to the schema also goes astray. The constructor can then report an empty reason, and OpenAnother hands out a connection that works outside the schema.

Please make teardown drop the schema in those cases too, and warn if it cannot. OpenAnother should return null and leave no connection registered when opening or switching fails. Error() should give the reason for failures in setup, OpenAnother and Reopen. Schema() may stay empty if no schema was created.

Each PostgreSQL test database has its own schema, and two promises follow from that: every session works inside the schema, and the schema is gone afterwards. The present code keeps both promises only while everything goes well. When a step fails, the failure is either dropped or read from the wrong object.

The clearest case is the destructor. It runs DROP SCHEMA only under the condition `!m_schema.isEmpty() && db.isOpen()`, and it ignores the result of `exec`. A test that closes the first connection on purpose therefore leaves its schema behind, because `isOpen()` is false. A session that the server has ended is just as bad: the driver probably still reports it as open, the statement fails, and nobody hears of it. The program does have tests that interrupt saves and tests that reopen a lost connection, so neither state is exotic.

Take a database whose schema is `t0123456789abcdef`, and suppose that the test closes the first connection and then ends. Under the present lines `m_schema` is not empty but `db.isOpen()` is false, so the DROP is skipped, the connection is unregistered and the schema stays on the server. Under the new lines the destructor opens the connection again and runs `DROP SCHEMA IF EXISTS t0123456789abcdef CASCADE`. The schema goes away, provided that the server accepts the connection.

The second fault is in the constructor. It creates a local query `q`, runs CREATE SCHEMA on it, and then calls `UseSchema`, which makes a query of its own. If CREATE SCHEMA succeeds and one of the two SET statements fails, the constructor stores `q.lastError().text()`. That is the state of the query that succeeded, so the stored text is empty. `QXRF_REQUIRE_DB` then skips the test with "PostgreSQL not reachable: " and nothing after it, which points the reader in the wrong direction.

The cause is that `UseSchema` answers with a bool, and the reason dies with its local query. I therefore let it return text: empty for success, or the driver's reason. `clsDefinitionStore` already uses this convention for its open functions, and the constructor already handles `ApplyPostgresOptions` that way. A small `RunStatement` does the same for a single statement, so the error is always read from the query that ran it. In the example above, `m_error` becomes the error text of the failed SET.

`OpenAnother` has two problems. It calls `UseSchema` and ignores the answer, so a failed switch gives the test a connection with whatever search path the server assigns by default. Such a test could read or write tables outside its own schema and still look healthy. When `open()` fails, the function returns `nullptr`, but the clone stays registered in Qt. Its name is not in `m_extraConnections`, so the destructor never removes it, and the next call computes the same name again.

Opening and switching belong together, so I put them in one helper, `OpenSession`. It opens the connection, switches it, and closes it again if the switch fails. The constructor, `OpenAnother`, `Reopen` and the teardown all go through it. The constructor passes an empty schema at first, because the schema does not exist yet, and it calls `UseSchema` after CREATE SCHEMA. On SQLite the schema is always empty, so `OpenSession` only opens the file there, as today.

For the teardown I considered keeping the current session and reconnecting only when the DROP fails. That handles a closed or ended session, but not one in which a test has started a transaction with a plain statement. There the DROP would succeed, and closing the connection would then roll it back. It would also run a DROP twice when the first one failed on a lock, and wait twice. I prefer to close the first connection always and drop the schema from a fresh session. This costs one extra connect for each PostgreSQL test database, which is cheap against a local server.

Reconnecting in the destructor has a trap. If the server was unreachable in the constructor, a second attempt would double the wait of up to five seconds before the skip. The destructor must therefore know whether a schema was ever created. I cannot add a member without changing the header, but `m_schema` can carry this information if it is assigned only after CREATE SCHEMA succeeds. Until then the intended name lives in a local variable. If the switch after that fails, `m_schema` is already set and the destructor still drops the schema.

This has a visible side effect. `Schema()` is empty, and `Where()` falls back to the path, for a PostgreSQL database whose setup failed before the schema existed. Today both would name a schema that is not there. The macros turn such a database away before a test uses it, so I do not expect a test to depend on the old value. For every database that is ready, the name is the same as before.

Order matters when a connection is removed, because Qt warns if a handle is still alive. `DropSchema` keeps its handle local, so it is gone when `CloseConnection` runs. In `OpenAnother` the local `db` must be reset before the failed clone is unregistered. `CloseConnection` itself closes through a temporary, which ends with that statement. The fresh session also has to set `client_min_messages` before the drop, since CASCADE otherwise produces a notice about the dropped tables. `OpenSession` does that through `UseSchema`.

A destructor cannot report a failure through a return value, and throwing from it is out of the question. If the drop fails, I print a warning that names the schema and the reason, so that somebody can remove it by hand. `IF EXISTS` keeps this quiet for a test that has already dropped its own schema. `OpenAnother` and `Reopen` put their reason into `m_error`, so `Error()` can explain a null pointer or a false. They write it only on failure, and they do not touch `m_ready`.

A test on PostgreSQL should close the first connection, let the object go out of scope, and then look for the schema name in `information_schema.schemata` from another connection. A second one should call `OpenAnother` with options that cannot connect, expect null and a text in `Error()`, and check that `QSqlDatabase::connectionNames()` is unchanged. A following call with no options should still give a working connection. The failed switch is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Gives each test its own database connection under a random name: an SQLite file in one temporary
  * folder shared by the process, or a new schema on PostgreSQL. Setup failures are stored as text
  * rather than thrown, and Ready reports whether the database can be used. Extra connections are
- * clones of the first one, and each of them is switched to the same schema. The destructor rolls
- * back, closes every connection, drops the schema or deletes the file, and unregisters the
- * connections.
+ * clones of the first one, and each of them is switched to the same schema or not handed out. The
+ * destructor rolls back, closes every connection, drops the schema from a fresh session or deletes
+ * the file, and unregisters the connections.
  */
 #include "clsTestDatabase.h"
 #include "document/clsDatabaseError.h"
@@ -18,13 +18,53 @@
 #include <QUuid>
 
 namespace {
+// This and the next two return an empty text, or the reason they failed.
+QString RunStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
+
 // Every session of a PostgreSQL test database works in its schema, without notices.
-bool UseSchema(const QSqlDatabase& db, const QString& schema)
+QString UseSchema(const QSqlDatabase& db, const QString& schema)
 {
     // With no schema, as on SQLite, it succeeds without running a query.
-    QSqlQuery q(db);
-    return schema.isEmpty()
-        || (q.exec(QStringLiteral("SET client_min_messages TO warning")) && q.exec(QStringLiteral("SET search_path TO ") + schema));
+    if (schema.isEmpty())
+        return QString();
+    const QString error = RunStatement(db, QStringLiteral("SET client_min_messages TO warning"));
+    return error.isEmpty() ? RunStatement(db, QStringLiteral("SET search_path TO ") + schema) : error;
+}
+
+// Opens a connection in its schema. One that cannot be switched is closed again, so that no test
+// works outside the schema.
+QString OpenSession(QSqlDatabase& db, const QString& schema)
+{
+    if (!db.open())
+        return db.lastError().text();
+    const QString error = UseSchema(db, schema);
+    if (!error.isEmpty())
+        db.close();
+    return error;
+}
+
+// Closes and unregisters a connection. The caller keeps no handle to it, because Qt warns when a
+// connection being removed is still in use.
+void CloseConnection(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a schema from a fresh session: the old one may be closed, lost or inside a transaction.
+void DropSchema(const QString& connectionName, const QString& schema)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    db.close();
+    QString error = OpenSession(db, schema);
+    if (error.isEmpty())
+        error = RunStatement(db, QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
+    if (!error.isEmpty())
+        qWarning("Test schema %s was not dropped: %s", qPrintable(schema), qPrintable(error));
 }
 }
 
@@ -39,6 +79,7 @@
     : m_backend(backend), m_name(QStringLiteral("t%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)))
 {
     QSqlDatabase db;
+    QString schema;
     if (backend == QLatin1String("sqlite")) {
         // Static, so every SQLite test database of the process shares one folder, created under
         // QXRF_TEST_TMP or the system temp path.
@@ -53,18 +94,22 @@
         m_error = clsDefinitionStore::ApplyPostgresOptions(db, PostgresOptions() + QStringLiteral(" connect_timeout=5"));
         if (!m_error.isEmpty())
             return;
-        m_schema = m_name.toLower();
-    }
-    if (!db.open()) {
-        m_error = db.lastError().text();
+        schema = m_name.toLower();
+    }
+    m_error = OpenSession(db, QString());
+    if (!m_error.isEmpty())
         return;
-    }
-    QSqlQuery q(db);
     // The schema is created and then made the session's search path, so the tables CreateSchema
     // writes land inside it.
-    if (!m_schema.isEmpty() && !(q.exec(QStringLiteral("CREATE SCHEMA ") + m_schema) && UseSchema(db, m_schema))) {
-        m_error = q.lastError().text();
-        return;
+    if (!schema.isEmpty()) {
+        m_error = RunStatement(db, QStringLiteral("CREATE SCHEMA ") + schema);
+        if (!m_error.isEmpty())
+            return;
+        // Set only now: the destructor drops the schema that m_schema names.
+        m_schema = schema;
+        m_error = UseSchema(db, m_schema);
+        if (!m_error.isEmpty())
+            return;
     }
     m_conn = std::make_unique<clsConnection>(m_name);
     // Errors from creating the schema or loading the demo data are kept as the error text, and
@@ -90,10 +135,14 @@
     // The extra options are appended after the cloned ones.
     if (!connectOptions.isEmpty())
         db.setConnectOptions((db.connectOptions() + QLatin1Char(' ') + connectOptions).trimmed());
-    if (!db.open())
+    const QString error = OpenSession(db, m_schema);
+    if (!error.isEmpty()) {
+        m_error = error;
+        // The failed clone is unregistered, so its name is free for the next call.
+        db = QSqlDatabase();
+        CloseConnection(name);
         return nullptr;
-    // Its result is not checked; the connection is returned even if the schema switch fails.
-    UseSchema(db, m_schema);
+    }
     m_extraConnections.append(name);
     return std::make_unique<clsConnection>(name);
 }
@@ -103,7 +152,10 @@
     // false stops Qt from opening the connection on lookup; it is opened explicitly below so the
     // result can be returned.
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    return db.open() && UseSchema(db, m_schema);
+    const QString error = OpenSession(db, m_schema);
+    if (!error.isEmpty())
+        m_error = error;
+    return error.isEmpty();
 }
 
 QVariant clsTestDatabase::Scalar(const QString& sql)
@@ -136,19 +188,13 @@
     while (m_conn && m_conn->InTransaction())
         m_conn->RollbackTrans();
     m_conn.reset();
-    for (const QString& name : m_extraConnections) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The extra connections go first, so none of them holds a lock on the schema's tables.
+    for (const QString& name : m_extraConnections)
+        CloseConnection(name);
     if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (!m_schema.isEmpty() && db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        db.close();
-        // The handle is dropped before removeDatabase, because Qt warns when a connection being
-        // removed is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        if (!m_schema.isEmpty())
+            DropSchema(m_name, m_schema);
+        CloseConnection(m_name);
     }
     if (!m_path.isEmpty())
         QFile::remove(m_path);
